The karaoke lyric tests check how far the singing has got as bare offset sums such as 11 + 1 + 6 + 1 + 0 + 1 + 4, and only for the karaoke file with its header lines. The reader has to work out which words each sum stands for, and a file accepted by its name or one built from lyric events has only its rows checked. State the expected progress as the sung text itself, check it for those two files as well, and cover a character outside the basic plane, because a wrong count would highlight the wrong words.

The test of sung length holds a table of times and integers. An entry such as 11 + 1 + 3 is the length of the first row, one line break and three letters of the second row, and a trailing comment says which words are meant. The test checks the sum but nothing checks the comment, so the two can drift apart. When such a case fails, the message shows two integers and a time, and someone has to rebuild the text by hand to see which word was missed.

The second weakness is coverage. In the test for a file accepted by its name, and in the one for lyric events, only Rows is asserted. Those rows could be right while the recorded offsets are wrong. Lyric events deserve particular attention, because their breaks come at the end of an event, as in "lo\r", whereas the karaoke words carry a leading slash or backslash. A break that is counted too early would leave the rows intact and move the sung position by one.

I want the expectation to be the sung text itself. KarLyrics.h defines the sung length as an offset into the rows joined by one line break each, so a string such as u"Hello world\nSec" carries everything the integer did. Its size is the expected length, and its contents say which words that length must cover.

A small helper, ExpectSung, can hold both checks. It joins the rows, compares the beginning of the joined text with the expected string, and compares SungLength with the size of that string. Comparing only the substring that SungLength selects would be shorter, but substr clamps a count that is too large, so an overshoot at the end of the text could pass. Checking the length separately closes that hole and keeps the strictness of the present integer comparison.

The helper puts a line break after every row, the last one included, which avoids a special case for the first row. That extra break does no harm, because only as many units as the expected string has are compared, and the length check stands on its own. Both assertions print the time, so a failing entry in the table can still be identified even though the reported line is inside the helper.

The existing table converts without losing a case. At 3 * KHalfSecond the present entry expects 11 + 1 + 3, which is 15, and u"Hello world\nSec" also has 15 units. At 5 * KHalfSecond the sum is 24, and so is the size of u"Hello world\nSecond\n\nNext", where the two consecutive breaks enclose the empty row. At time -1 the expected string is empty, so the length is still required to be 0.

I also want one more entry in that table, one microsecond before 5 * KHalfSecond. The text sung by then is u"Hello world\nSecond", 18 units long. This pins down that the paragraph break belongs to the word that follows it: the count stays at 18 until "Next" starts and then goes straight to 24. The comment above the loop should say so, since the present wording leaves open when a break begins to count.

The lyric-event test needs different timing before its progress can be checked cleanly. Its events are 10 ticks apart at 480 ticks per quarter note, so at the default 120 bpm the second one falls at about 10416.67 microseconds. An exact boundary there would depend on how the parser rounds. With 480 ticks between events, each one falls on a multiple of KHalfSecond, and the expected rows do not depend on the spacing.

With that spacing, "lo\r" at KHalfSecond must give u"Hello", which is 5 units and not 6, because the return takes effect only before the next text. At 3 * KHalfSecond the event "a\r\n" gives u"Hello\nworld\n\na", 14 units, and "gain" then brings the total to 19. The file accepted by its name needs less: u"One" at time 0, and u"One\nTwo" at KHalfSecond, which is safely past its second event at 10 ticks.

The unit of the count also deserves a test of its own. The header says that characters are UTF-16 units, which matters only for text outside the basic plane. A lyric event holding the bytes F0 9F 8E A4 is one symbol on screen but a surrogate pair in the row, so SungLength at time 0 should be 2. An implementation that counted code points would give 1, and one that counted stored bytes would give 4. I assert the literal 2 there as well, so that the unit is stated outright. Adding " caf\xC3\xA9" half a second later brings the total to 7 and shows that the offsets after the pair are right too.

All of this should hold for the program as it stands, because each expectation follows from the documented meaning of the rows and the sung length. One point rests on inference: that lyric bytes go through the same UTF-8 decoding as DecodeMidiText, which is probably so, since the rows are UTF-16 strings. The helper names std::int32_t, std::int64_t and std::u16string directly, so I include cstdint and string instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "platform/midi/KarLyrics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/midi/MidiText.h"
 #include "tests/platform/midi/SmfBuilder.h"
@@ -29,6 +32,16 @@
   return Smf(1, 480, {head, words, notes});
 }
 
+// Checks that exactly ASung has been sung at ATimeUs: the rows joined by line breaks begin with
+// it, and SungLength is its length in UTF-16 units.
+void ExpectSung(const TKarLyrics& ALyrics, std::int64_t ATimeUs, const std::u16string& ASung) {
+  // The break after the last row is harmless: only the beginning of the text is compared.
+  std::u16string joined;
+  for (const std::u16string& row : ALyrics.Rows()) joined += row + u'\n';
+  EXPECT_EQ(joined.substr(0, ASung.size()), ASung) << ATimeUs;
+  EXPECT_EQ(ALyrics.SungLength(ATimeUs), static_cast<std::int32_t>(ASung.size())) << ATimeUs;
+}
+
 TEST(KarLyrics, KaraokeRowsSkipTheHeaderLinesAndBreakAtSlashes) {
   TKarLyrics lyrics(ParseSmf(KarFile()), false);
   EXPECT_EQ(lyrics.Rows(), (std::vector<std::u16string>{u"Hello world", u"Second", u"", u"Next verse"}));
@@ -38,27 +51,31 @@
   TKarLyrics lyrics(ParseSmf(KarFile()), false);
   struct {
     std::int64_t TimeUs;
-    std::int32_t Sung;
+    std::u16string Sung;
   } cases[] = {
-      {-1, 0},
-      {0, 3},  // "Hel"
-      {KHalfSecond - 1, 3},
-      {KHalfSecond, 5},                               // "Hello"
-      {2 * KHalfSecond, 11},                          // "Hello world"
-      {3 * KHalfSecond, 11 + 1 + 3},                  // the line break and "Sec"
-      {5 * KHalfSecond, 11 + 1 + 6 + 1 + 0 + 1 + 4},  // an empty row, then "Next"
-      {100 * KHalfSecond, 11 + 1 + 6 + 1 + 0 + 1 + 10},
+      {-1, u""},
+      {0, u"Hel"},
+      {KHalfSecond - 1, u"Hel"},
+      {KHalfSecond, u"Hello"},
+      {2 * KHalfSecond, u"Hello world"},
+      {3 * KHalfSecond, u"Hello world\nSec"},
+      {5 * KHalfSecond - 1, u"Hello world\nSecond"},
+      {5 * KHalfSecond, u"Hello world\nSecond\n\nNext"},  // with the empty row between
+      {100 * KHalfSecond, u"Hello world\nSecond\n\nNext verse"},
   };
-  // SungLength counts the characters sung up to the given time, plus one for each break between
-  // rows. Before the first word it is 0; after the last word it is the whole text.
-  for (const auto& c : cases) EXPECT_EQ(lyrics.SungLength(c.TimeUs), c.Sung) << c.TimeUs;
+  // A break between rows counts as one character, and only once the word after it has started.
+  // Before the first word nothing is sung; after the last word the whole text is.
+  for (const auto& c : cases) ExpectSung(lyrics, c.TimeUs, c.Sung);
 }
 
 TEST(KarLyrics, AFileNamedKarNeedsNoHeaderLines) {
   // Without the @K marker, slash breaks are applied only when the constructor's second argument is
   // true.
   Bytes file = Smf(0, 480, {TTrack().Text(0, "One").Text(10, "/Two").End()});
-  EXPECT_EQ(TKarLyrics(ParseSmf(file), true).Rows(), (std::vector<std::u16string>{u"One", u"Two"}));
+  TKarLyrics named(ParseSmf(file), true);
+  EXPECT_EQ(named.Rows(), (std::vector<std::u16string>{u"One", u"Two"}));
+  ExpectSung(named, 0, u"One");
+  ExpectSung(named, KHalfSecond, u"One\nTwo");
   EXPECT_TRUE(TKarLyrics(ParseSmf(file), false).Rows().empty());
 }
 
@@ -69,13 +86,29 @@
                    {TTrack()
                         .Text(0, "(c) someone")
                         .Lyric(0, "Hel")
-                        .Lyric(10, "lo\r")
-                        .Lyric(10, "world\n")
-                        .Lyric(10, "a\r\n")
-                        .Lyric(10, "gain")
+                        .Lyric(480, "lo\r")
+                        .Lyric(480, "world\n")
+                        .Lyric(480, "a\r\n")
+                        .Lyric(480, "gain")
                         .End()});
   TKarLyrics lyrics(ParseSmf(file), false);
   EXPECT_EQ(lyrics.Rows(), (std::vector<std::u16string>{u"Hello", u"world", u"", u"a", u"gain"}));
+  // A break that ends an event is not counted until the next event is sung.
+  ExpectSung(lyrics, 0, u"Hel");
+  ExpectSung(lyrics, KHalfSecond, u"Hello");
+  ExpectSung(lyrics, 2 * KHalfSecond, u"Hello\nworld");
+  ExpectSung(lyrics, 3 * KHalfSecond, u"Hello\nworld\n\na");
+  ExpectSung(lyrics, 4 * KHalfSecond, u"Hello\nworld\n\na\ngain");
+}
+
+TEST(KarLyrics, SungLengthCountsUtf16Units) {
+  // The first lyric is one symbol on screen but a surrogate pair in the row, so it counts as two.
+  Bytes file = Smf(0, 480, {TTrack().Lyric(0, "\xF0\x9F\x8E\xA4").Lyric(480, " caf\xC3\xA9").End()});
+  TKarLyrics lyrics(ParseSmf(file), false);
+  EXPECT_EQ(lyrics.Rows(), (std::vector<std::u16string>{u"\U0001F3A4 caf\u00E9"}));
+  EXPECT_EQ(lyrics.SungLength(0), 2);
+  ExpectSung(lyrics, 0, u"\U0001F3A4");
+  ExpectSung(lyrics, KHalfSecond, u"\U0001F3A4 caf\u00E9");
 }
 
 TEST(KarLyrics, FileWithoutWordsHasNoRows) {
